The helper that cuts an exception text at its stack trace takes the first stack-trace header it meets. If the message quotes another DataFormatException's text, that header belongs to the quoted exception. The head then loses the outer exception's own sentence, the frames start with quoted ones, and an outer exception without a trace still counts as having one. The cut should fall at the exception's own trace, and a quoted trace should stay in the head. Please cover quoted messages in the tests, including one whose own trace is missing, so that the checks on wrapped exceptions can be trusted.

split decides where the head of a composed text ends, and the head comparisons in this file rest on that decision. At present it calls text.find(kStackHeader), which returns the first occurrence of the header. That is correct only while the header occurs once. The message stands at the front of the text, so any header inside the message is found before the one that the exception composed for itself.

A message with a header in it is not far-fetched. Code that catches one DataFormatException and raises another with more context would naturally pass what() of the first as the message of the second, and the constructor takes any string as its message. I know of no caller that does this today. Still, it is a plain use of the class, and the helper gives a wrong answer for it.

Take the message "q\n DataFormatException generated.\n    Stack trace:\n      inner\n", followed by the exception's own "\n DataFormatException generated.", its own header and two frames named a and b. Under the present lines, the cut falls inside the message. The head becomes "q\n DataFormatException generated.", and the quoted inner frame lands at the start of the frames. The outer sentence is missing from the head, although the head is exactly where it should be checked.

The second failure is quieter. Suppose the same text stops after the outer "\n DataFormatException generated.", so that the outer trace is missing. The present find still succeeds, because the quoted header is there, and so the early return for npos is not taken. The comment above split promises that a missing trace fails its own check, and for this input the promise is false.

The obvious small fix is to replace find with rfind. It repairs the first example, because the outer header is the last one in the text. It does not repair the second example: with no outer header, rfind falls back to the quoted one and again reports a trace that the outer exception does not have. I want a cut that is right in both situations, so rfind on the header alone is not enough.

What separates the message from the rest is the sentence that starts with "\n DataFormatException generated". Each expected head in the table has it directly after the message, even when the message is empty. A quoted exception brings its own copy of that sentence, but the quoted copy comes earlier. The last occurrence is therefore the outer one, and a header found from there onwards belongs to the outer exception. So I look for the last such sentence with rfind and start the forward search for the header at that position.

With the first example, the new lines skip the quoted header and cut at the outer one. The head is the whole message plus "\n DataFormatException generated.", and the frames are "      a" and "      b". With the second example, no header follows the last sentence, so find returns npos. The existing branch then makes the whole text the head, and hasStackHeader keeps its default of false.

There is one more case to settle, namely a text without the sentence at all. Then rfind returns npos, and passing npos on as the start position would make find fail even if a header is present. That would blame the trace for a fault in the sentence. I start at 0 in that case, which is what the present code does for such a text, so the header is still found and the head comparison reports the real problem.

The method relies on the sentence not turning up again after the outer one starts. Frame lines are symbol text behind an indent of six spaces, so they should not contain a newline followed by one space and these words. A function, file or class name that held the whole sentence would mislead the search, but such a name is not something that a real caller would pass, and I do not complicate the helper for it.

The helper now carries enough logic to deserve tests on fixed strings. Real exceptions always come with some trace here, so a missing outer trace can only be shown by handing split a text that I write out myself. Three short tests do this: a quoted trace followed by the outer one, a quoted trace with no outer one, and a text without the sentence. The first and the last compare the frames with a literal std::vector<std::string>, so I include <vector> directly instead of depending on another header to bring it in.

The composed text needs cases as well, because the helper tests say nothing about the class. I add two rows to the table. One message quotes only a header and a frame line, and the other quotes a full text while function, file, line and class are also given. For the second row, the expected ending is "in functionf in File a/b.cc Line:12.\nDataFormat Class: C.", which follows the pattern of the existing rows. Both rows assume that the composer copies the message unchanged, and this is what the present rows suggest for plain messages.

Finally, a test should use a real nested exception, since that is the situation that motivates the change. An inner exception supplies its what() as the message of an outer one, and the head must equal the complete inner text plus the outer sentence. I also bound the outer frames between one and ten. With the present cut, the frames would mix the inner trace, the outer sentence and the outer trace, so the bound has a clear meaning only once the cut is right. The class keeps its pieces as const char*, so the composer probably reads the message up to its first null character. A what() text contains none before its end, so the comparison holds.

The comments have to follow the behaviour. The opening comment, the one on SplitText and the one above split all speak of the header as if there were a single one, so I say in each that the exception's own header is meant. The table comment gains a sentence about quoted traces. The existing rows and checks stay as they are: for a message without the sentence or the header, the new search arrives at the same header as the present one.

@@ -1,8 +1,9 @@
 /*
- * Tests the composed exception text by cutting it at the stack-trace header. A table of piece
+ * Tests the composed exception text by cutting it at its own stack-trace header. A table of piece
  * combinations fixes the part before the header. Further tests check the frame lines, the
- * message-only constructor, and that the text outlives the strings it was built from. split is the
- * one helper: it gives the head, the frame lines and whether the header was found.
+ * message-only constructor, a message that quotes another exception, and that the text outlives the
+ * strings it was built from. split is the one helper: it gives the head, the frame lines and whether
+ * the header was found. It has tests of its own on fixed texts.
  */
 #include "DAQDataFormats/DataFormatException.h"
 
@@ -11,24 +12,31 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using daqdataformats::DataFormatException;
 
-/// Splits a text at its stack part: the head before it and the frame lines after it.
+/// A text cut at its own stack part: the head before it and the frame lines after it. A stack part
+/// that the message quotes belongs to the head.
 struct SplitText {
   std::string head;
   std::vector<std::string> frames;
   bool hasStackHeader = false;
 };
 
-// Without the header, the whole text is the head and hasStackHeader stays false, so a missing
-// trace fails its own check rather than only the head comparison.
+// The message comes first and may quote the text of another exception, stack part included. The
+// search for the header therefore starts at the last kGenerated, which follows the message, or at
+// the beginning if the text has none.
+// Without a header from there on, the whole text is the head and hasStackHeader stays false, so a
+// missing trace fails its own check rather than only the head comparison.
 SplitText split(const std::string& text) {
+  static const std::string kGenerated = "\n DataFormatException generated";
   static const std::string kStackHeader = "\n    Stack trace:\n";
   SplitText result;
-  const auto at = text.find(kStackHeader);
+  const auto generated = text.rfind(kGenerated);
+  const auto at = text.find(kStackHeader, generated == std::string::npos ? 0 : generated);
   if (at == std::string::npos) {
     result.head = text;
     return result;
@@ -43,10 +51,35 @@
   return result;
 }
 
+TEST(SplitTest, QuotedStackPartStaysInHead) {
+  const std::string message = "q\n DataFormatException generated.\n    Stack trace:\n      inner\n";
+  const std::string head = message + "\n DataFormatException generated.";
+  const SplitText text = split(head + "\n    Stack trace:\n      a\n      b\n");
+  EXPECT_TRUE(text.hasStackHeader);
+  EXPECT_EQ(text.head, head);
+  EXPECT_EQ(text.frames, (std::vector<std::string>{"      a", "      b"}));
+}
+
+TEST(SplitTest, QuotedStackPartDoesNotHideMissingTrace) {
+  const std::string message = "q\n DataFormatException generated.\n    Stack trace:\n      inner\n";
+  const std::string head = message + "\n DataFormatException generated.";
+  const SplitText text = split(head);
+  EXPECT_FALSE(text.hasStackHeader);
+  EXPECT_EQ(text.head, head);
+  EXPECT_TRUE(text.frames.empty());
+}
+
+TEST(SplitTest, FindsHeaderWithoutGeneratedPart) {
+  const SplitText text = split("q\n    Stack trace:\n      a\n");
+  EXPECT_TRUE(text.hasStackHeader);
+  EXPECT_EQ(text.head, "q");
+  EXPECT_EQ(text.frames, (std::vector<std::string>{"      a"}));
+}
+
 TEST(DataFormatExceptionTest, ComposedText) {
   // Each row gives the six constructor arguments and the expected head. Empty strings and a line
   // of 0 or -1 leave their parts out, and an empty message still leaves the head starting with the
-  // newline.
+  // newline. A stack part quoted in the message stays in the head.
   const struct {
     std::string function, file;
     int line;
@@ -65,6 +98,12 @@
        "m\n DataFormatException generated\nDataFormat Class: C DataFormat Constructor: K."},
       {"", "", 0, "m", "", "K", "m\n DataFormatException generated DataFormat Constructor: K."},
       {"", "", 0, "", "", "", "\n DataFormatException generated."},
+      {"", "", 0, "q\n    Stack trace:\n      x\n", "", "",
+       "q\n    Stack trace:\n      x\n\n DataFormatException generated."},
+      {"f", "a/b.cc", 12, "q\n DataFormatException generated.\n    Stack trace:\n      x\n",
+       "C", "",
+       "q\n DataFormatException generated.\n    Stack trace:\n      x\n\n DataFormatException "
+       "generated in functionf in File a/b.cc Line:12.\nDataFormat Class: C."},
   };
   for (const auto& c : cases) {
     const DataFormatException e(c.function, c.file, c.line, c.message, c.className, c.constructor);
@@ -99,6 +138,19 @@
   EXPECT_TRUE(text.hasStackHeader);
 }
 
+TEST(DataFormatExceptionTest, MessageQuotingAnotherException) {
+  const DataFormatException inner("inner message");
+  const DataFormatException outer("f", "x.cc", 3, inner.what(), "", "");
+  const SplitText text = split(outer.what());
+  // The whole inner text, its stack part too, is the message of the outer exception.
+  EXPECT_EQ(text.head, std::string(inner.what()) +
+                           "\n DataFormatException generated in functionf in File x.cc Line:3..");
+  ASSERT_TRUE(text.hasStackHeader);
+  // Only the outer frames are left, so the cap of ten holds for them alone.
+  EXPECT_GE(text.frames.size(), 1u);
+  EXPECT_LE(text.frames.size(), 10u);
+}
+
 TEST(DataFormatExceptionTest, TextOutlivesArguments) {
   std::unique_ptr<DataFormatException> e;
   {
